When a check on the network race results fails in the overlay tests, the output gives bare slot numbers and counts, so nobody can tell which rider stands on which line. A failure there should show the race list as it stood at open and, once results have arrived late, after the update too, with rider names, keys and times. What the test checks stays the same.

The network results test compares `list->lines[0]->slot` with `c->slot` right after the open, and after `KvOverlayRaceUpdate` it collects every line's slot into `order`. Slots are `uint32_t` values handed out by the session, so a failed comparison prints only numbers. If the slots come out as 1 to 4 in the order of creation, which is probable, a misplaced line reads as something like 1, 3, 2, 4 against 1, 3, 4, 2. To learn who is in the wrong place, or why, a reader has to work back through the setup or start a debugger. A wrong `list->count` says even less, because it does not tell which player has no line.

The cause is that the race list holds little readable text. A `KvOverlayRaceLine` has a slot, a key and overlay objects, and a `KvOverlayString` keeps quads and a count but not its characters. The name therefore has to come from the player record behind the slot: `TkPlayerGetData` gives the wire bytes and `KvPlayerSettingsFromWire` decodes them. That function refuses a record of any size but 236 and ends the name within its field, so the description needs no size check of its own.

I put the description in a fixture helper, `raceListText`, and attach it with `SCOPED_TRACE` rather than streaming it into single checks. One trace covers each check that follows it in the test body, and a check added later gets it for free. The price is that the text is built on passing runs as well, so the helper must be safe on a healthy list: it leaves out a name it cannot decode, and a result or time that is null. It only reads, so the list under test does not change.

The list needs describing twice, because the update reorders it and a text made at open would be stale afterwards. The first trace goes before the assertion that the count is 4, so a missing line shows up there too. The second follows the assertion on `KvOverlayRaceUpdate`. Both live in the test body's scope, so a failure after the update prints both states, and the move that went wrong can be read from the pair.

For CID, who finishes in place 2 before the open, a failure at open now adds a line starting with index 0, the slot and `CID, key 2`, followed by the glyph count of the result and the time digits. For ANA, who finishes first with three laps of 2000 ms, the second trace should show `ANA, key 1` at index 0, with digits that are probably 0 0 0 6 0. Under the present lines neither name appears in a failed slot comparison. No expectation changes, so the test passes or fails exactly as before, and the helper needs no test of its own.

@@ -70,6 +70,30 @@
         b->lapTime[0] = l1;
         b->lapTime[1] = l2;
         b->lapTime[2] = l3;
+    }
+    // The race list in words, for the trace of a failed check. Its lines keep only the quads of
+    // their texts, so the names come from the player records; a part that is missing is left out.
+    static std::string raceListText() {
+        const KvOverlayRaceList* list = _kvOverlayRaceList();
+        std::string text = "medal " + std::to_string(list->medal);
+        for (int32_t i = 0; i < list->count; ++i) {
+            const KvOverlayRaceLine* line = list->lines[i];
+            text += "\n  " + std::to_string(i) + ": slot " + std::to_string(line->slot);
+            const void* data = TkPlayerGetData(line->slot);
+            KvPlayerSettings settings{};
+            if (data && KvPlayerSettingsFromWire(&settings, static_cast<const uint8_t*>(data),
+                                                 TkPlayerGetDataSize(line->slot)))
+                text += std::string(" ") + settings.sName;
+            text += ", key " + std::to_string(line->key);
+            if (line->result)
+                text += ", result glyphs " + std::to_string(line->result->count);
+            if (line->time) {
+                text += ", time";
+                for (int32_t d = 0; d < line->time->digitCount; ++d)
+                    text += " " + std::to_string(line->time->values[d]);
+            }
+        }
+        return text;
     }
     // The text a string was made from, read back through its glyphs' widths
     // is not possible; its glyph count is what the tests compare.
@@ -230,6 +254,8 @@
     b->raceEnd = zrRACEENDTYPEQUIT;
     ASSERT_EQ(KvOverlayRaceOpen(), 1);
     KvOverlayRaceList* list = _kvOverlayRaceList();
+    // Stays in force to the end of the test, so a failure after the update shows both states.
+    SCOPED_TRACE("race list at open: " + raceListText());
     ASSERT_EQ(list->count, 4);
     // By key; the three without a position keep their slot order.
     EXPECT_EQ(list->lines[0]->slot, c->slot);
@@ -247,6 +273,7 @@
     finish(bike(), 1, 2000, 2000, 2000);
     finish(d, 3, 3000, 3000, 3000);
     ASSERT_EQ(KvOverlayRaceUpdate(), 1);
+    SCOPED_TRACE("race list after the update: " + raceListText());
     std::vector<uint32_t> order;
     for (int32_t i = 0; i < list->count; ++i)
         order.push_back(list->lines[i]->slot);
